When no printer is found and the sheet is printed to a PDF, the message only names the file, so the user must go and find it. Offer to open the PDF or its folder from that message, as the workbook export already does.

Flprint ends in a written file in two cases. For mode "E", it saves a workbook and calls MsgBoxWithButtons with 打开 and 打开文件夹, then passes the file or its folder to Shell::instance().openDocument. For printing without a printer, printToDefault returns the path of a PDF, and the code only calls MsgBox with that path. The second case needs the buttons more, because the user asked for paper and got a file instead. Both the pay grid window and the activity log window print through Flprint, so both gain from fixing it here.

The message service already supports extra buttons, so the question is only where the handling of the answer goes. I could copy the export's if/else into the PDF branch, but then the captions and the vbExtraButton arithmetic would exist twice and could drift apart. I prefer one function in the anonymous namespace, announceFile, which takes the message text, the flags and the path. It needs no member of ClsFlPrint, so the class declaration stays as it is. The flags remain a parameter because the export shows vbExclamation and the PDF message shows vbInformation, and neither should change.

Take a PDF written to /opt/app/book1.pdf. Today the box offers no button of ours, and Flprint returns whatever the user does. With the change, answer 100 opens /opt/app/book1.pdf, answer 101 opens /opt/app, and vbOK opens nothing. For a workbook at /opt/app/book1.xlsx, the same three answers do exactly what they do now, and the message is worded as before.

m_lastFile is still set before the box appears, so lastFile() does not depend on the answer. A non-empty result that does not end in .pdf still shows no message. A test should force the PDF case, queue vbExtraButton and then vbExtraButton + 1, and check openedDocuments on TestShell for the file and then its folder. It should also check that a plain OK opens nothing, and repeat the three answers for the export, since that branch now runs through the shared function.

@@ -54,6 +54,18 @@
     const QString escaped = SheetWriter::escapeHeaderText(text);
     return !escaped.isEmpty() && escaped.front().isDigit() ? QLatin1Char(' ') + escaped : escaped;
 }
+
+// Tells of a file just written, its path after the text. The file can be opened at once in the
+// desktop's program for it, or its folder shown.
+void announceFile(const QString &text, int flags, const QString &path)
+{
+    const int answer = MsgBoxWithButtons(text + QDir::toNativeSeparators(path), flags,
+                                         {QStringLiteral("打开"), QStringLiteral("打开文件夹")});
+    if (answer == Msg::vbExtraButton)
+        Shell::instance().openDocument(path);
+    else if (answer == Msg::vbExtraButton + 1)
+        Shell::instance().openDocument(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 void ClsFlPrint::decorate(SheetWriter &sheet) const
@@ -92,13 +104,7 @@
             return;
         }
         m_lastFile = path;
-        // The workbook can be opened at once in the desktop's spreadsheet program, or its folder shown.
-        const int answer = MsgBoxWithButtons(QStringLiteral("导出后，保存文件名称为") + QDir::toNativeSeparators(path),
-                                             Msg::vbExclamation, {QStringLiteral("打开"), QStringLiteral("打开文件夹")});
-        if (answer == Msg::vbExtraButton)
-            Shell::instance().openDocument(path);
-        else if (answer == Msg::vbExtraButton + 1)
-            Shell::instance().openDocument(QFileInfo(path).absolutePath());
+        announceFile(QStringLiteral("导出后，保存文件名称为"), Msg::vbExclamation, path);
         return;
     }
     // "P" and any other mode print with the default settings; without a printer a PDF is written.
@@ -109,6 +115,6 @@
     }
     if (where.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         m_lastFile = where;
-        MsgBox(QStringLiteral("没有找到打印机，已打印到文件") + QDir::toNativeSeparators(where), Msg::vbInformation);
+        announceFile(QStringLiteral("没有找到打印机，已打印到文件"), Msg::vbInformation, where);
     }
 }
